Each of the MD5, SHA1 and SHA256 hex functions spells its algorithm name twice, once to fetch the digest and once to hash with it, so a copy slip could pair one digest with another's name. State each name once, keeping results and failure behaviour unchanged.

Each of `md5_hex`, `sha1_hex` and `sha256_hex` holds a function-local static `EVP_MD` pointer from `kept_digest`, then calls `digest_hex` with the algorithm name, that pointer and the data. The name literal therefore stands twice in each function, and nothing ties the two together. `digest_hex` only fetches by `name` when `kept` is null, so a call such as `digest_hex("SHA1", md5, data)` would compile and normally return an MD5 digest under a SHA1 label. The name and the fetched pointer are really one value, but they travel as two parameters.

I make them one value: a small aggregate, `KeptDigest`, whose `md` member is initialised by fetching the algorithm given in `name`. Members are initialised in declaration order, so `name` is set before the fetch reads it. Each public function then declares a static `KeptDigest` with its name and passes it to `digest_hex`. Dropping the name parameter alone would not do, because the fallback fetch needs the name when the kept pointer is null. A macro or a template over the three functions would also remove the repetition, but it would hide three very short functions for little gain.

The fallback must survive. Inside `digest_hex` I unpack a copy of the aggregate into `name` and `kept`, so the null check and the second fetch read as they do now, and `kept` can be pointed at a freshly fetched digest without altering the static. The statics stay local to their functions, so each algorithm is still fetched on first use and initialisation stays thread-safe. The aggregate holds plain pointers and has no destructor, so a kept digest is still never freed. The comment about a failed fetch has to speak of `md` now, since it describes a struct and no longer a returned pointer.

For the input `abc`, `md5_hex` gives `900150983cd24fb0d6963f7d28e17f72` under the present lines and under the new ones. Callers put these strings into stored payloads and derive identifiers from them, so the text must not change. A test should pin one known digest for each of the three functions, and call each twice with different data so that the kept digest is used again.

@@ -37,11 +37,15 @@
 }
 
 // An algorithm fetched once and kept for the process: a fetch searches the providers by name,
-// which costs more than hashing a short text. Nothing when the fetch failed; digest_hex then
+// which costs more than hashing a short text. `md` is null when the fetch failed; digest_hex then
 // fetches again to report why.
-const EVP_MD* kept_digest(const char* name) { return EVP_MD_fetch(nullptr, name, nullptr); }
+struct KeptDigest {
+  const char* name;
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+};
 
-std::string digest_hex(const char* name, const EVP_MD* kept, std::string_view data) {
+std::string digest_hex(const KeptDigest& digest, std::string_view data) {
+  auto [name, kept] = digest;
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(nullptr, &EVP_MD_free);
   if (kept == nullptr) {
     fetched.reset(EVP_MD_fetch(nullptr, name, nullptr));
@@ -66,18 +70,18 @@
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
-  static const EVP_MD* const md5 = kept_digest("MD5");
-  return digest_hex("MD5", md5, data);
+  static const KeptDigest md5{"MD5"};
+  return digest_hex(md5, data);
 }
 
 std::string sha1_hex(std::string_view data) {
-  static const EVP_MD* const sha1 = kept_digest("SHA1");
-  return digest_hex("SHA1", sha1, data);
+  static const KeptDigest sha1{"SHA1"};
+  return digest_hex(sha1, data);
 }
 
 std::string sha256_hex(std::string_view data) {
-  static const EVP_MD* const sha256 = kept_digest("SHA256");
-  return digest_hex("SHA256", sha256, data);
+  static const KeptDigest sha256{"SHA256"};
+  return digest_hex(sha256, data);
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
